The tests for the viewer's file commands leave gaps where the viewer depends on them. Please cover these:

- opening listed folders and files by the paths the listing gave
- matching git statuses to those paths, including deletions, staged changes and a repository without commits
- listings that answer in the order asked
- sorting of digits and punctuation
- hidden names inside a subfolder
- text files right at the read limit
- very small binary files
- how much text a huge sparse file gives

Keep the existing checks. The program itself must not change, so the new checks have to hold for it as it stands.

The viewer uses three commands together. It lists a folder with fs_list_dir, opens what it finds with fs_read_text, and marks entries with what git_file_statuses answers. The joining value is the path: a path from one answer is sent back to another command or compared with a path in a third answer. The present lines check a path such as root + "/assets" in one listing entry, but they do not show me a path from a listing being used to open anything. That handover is the main thing I want to pin down.

I start with the fixture, because the new tests need two views of the answers that names() cannot give. names() keeps only each entry's "name" in listing order, which suits order checks but loses the path. I add files_below, which lists a folder, follows each subfolder by the path its own entry carries, and returns the size of each file by path. I also add statuses, which turns the git answer into a map from path to status. Since a map would hide a file reported twice, the insertion itself is checked.

files_below could use std::filesystem to find the subfolders, and that would be shorter. It would also defeat the purpose, because the test would then build the paths and the command would never have to accept its own output. Going through ok for each level means that a wrong path in an entry fails at the next listing, with the arguments in the message.

The walk test writes five files, one of them empty, one four folders deep, and two with characters beyond ASCII in a folder whose name holds a blank. It also writes a file under src/node_modules. The walk must give five files, not six, and each file is then read by its path and compared with the bytes written. For empty.lua the expected size is 0 and the expected text is "", which guards the case where an empty file is confused with an unreadable one.

For the statuses I want both sides of the index. The new repository has a file changed only in the working folder, one changed and staged, one staged and changed again, one removed through git, one deleted without telling git, one newly staged and one untracked. The expected codes are "M", "M", "MM", "D", "D", "A" and "??". The command probably takes git's two-letter code and drops the blank, so " D" and "D " both become "D".

The same test then compares those paths with files_below. A file with status "D" must be absent from the listing, and the other reported files must be present once. same.lua, which nobody touches, must be listed but have no status. I compare maps here rather than a dumped array, because the subject is which path has which status. Git's output order depends on how index entries and untracked files are grouped, and making this test depend on that would only make it harder to read.

There are two ways to get an empty answer from a real repository, and both are worth having. After commit_all there is nothing to report, so the map is empty, and I check that before the changes and again after they are committed. A repository without any commit is the other case: it starts empty, and then a staged file is "A" and an unstaged one is "??". A command that compared with HEAD would break there, since HEAD names no commit yet.

The order of answers is a promise the command table makes for work done on its pool: answers of one command arrive after the answers of the same command asked earlier. The huge listing ends by checking the count 50000u, and that says nothing about two listings racing each other. I ask for a folder of 2000 files, then a missing folder, then a folder with one file. The later two are likely to finish first on the pool, yet the recorded answers must come back as large, missing, small. Putting a failure in the middle shows that an error waits its turn as a value does.

That test also checks that nothing has answered before the loop runs. The answers are delivered by tasks on the loop, which the test thread drives itself, so this does not depend on timing. The order check does not depend on timing either: if the pool happens to finish in the asked order, the test still passes, and it can only fail when the order is really wrong.

For sorting, I take names where lower-case byte order differs from what a reader might guess. With v10 and V9 the keys are "v10" and "v9", and '1' is below '9', so v10 comes first. "Apple-pie.lua" comes before "apple.lua" because '-' is 0x2D and '.' is 0x2E. '_' is 0x5F, below 'a' at 0x61 but above 'Z' at 0x5A, so "_init.lua" at the front tells lower-case keys from upper-case ones. I leave out two names equal in lower case, since I have no rule for that tie.

The trailing separator is checked today through the first entry's path only. I keep that check and also compare the whole answer for root + "/" with the answer for root, and each entry's path with the folder and its name. The hidden names get a second level inside "Target", together with node_modules_old, targets and .gitmodules, which begin with a hidden name and must stay. In the odd entries, only listing[3] has its is_dir checked, so I extend that check to the badly encoded file and the dangling link, which sort among the files as well. The empty folder "real" must list nothing.

The read limit is tested with a file far above it and one exactly at it, but the nearest neighbour matters most. A file of 524289 bytes must give the first 524288 with truncated true, which a check using the wrong comparison would miss. A two-byte "é" that ends exactly at the limit must come through whole, as 524286 letters and then the character. A lone 0xC3 at the end of a short file must become one replacement character with truncated false. I also add ordinary text with line breaks and a valid accented letter, because that is what the viewer shows most of the time.

For binary files the loop has utf16 and zero_at_7999. I add a file that is a single zero byte and a file of exactly 8000 bytes whose last byte is zero. Both still fall within the examined range, and the second has no byte after it, so a loop that stops one short at the end of the data is caught.

The sparse file has the weakest check of all. It compares the first 8192 bytes, so an answer with far too much or too little after them would pass. The limit is 524288 bytes and 8192 are letters, so 516096 zeros from the hole are read. Each becomes a three-byte replacement character, which gives 8192 + 1548288 = 1556480 bytes of text. I check that length and the final character, and keep the comparison of the first 8192. The opening comment says that one test dispatches directly, which stops being true, so I bring it up to date and include <map> for the new helpers.

@@ -3,12 +3,16 @@
  * file as text, and git statuses of changed files. ProjectFilesTest builds on HostCommandTest and,
  * before each test, stores the test's temporary folder as the current project through state_set,
  * because these commands read only inside open projects. Most tests call a command through ok or
- * error and compare the JSON answer. One test dispatches commands directly and runs the loop, to
- * show that a long listing does not block other commands.
+ * error and compare the JSON answer. Two tests dispatch commands directly and run the loop, to
+ * show that a long listing does not block other commands and that listings answer in the order
+ * asked. Others use the commands together, as the viewer does: files are read, and matched to
+ * their git statuses, by the paths the listings gave.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/paths.hpp"
 #include "support/temp_repo.hpp"
@@ -47,6 +51,38 @@
         // The value stored under "projects" holds the test folder as current, with a trailing "/",
         // and an empty recent list.
         ok("state_set", {{"key", "projects"}, {"value", {{"current", dir.str() + "/"}, {"recent", Json::array()}}}});
+    }
+
+    // Lists a folder and the folders below it as the viewer does, opening each one by the path its
+    // entry gave. Returns the size of every file listed, by its path.
+    std::map<std::string, std::size_t> files_below(const std::string& root) {
+        std::map<std::string, std::size_t> files;
+        std::vector<std::string> pending = {root};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            const Json listing = ok("fs_list_dir", {{"path", folder}});
+            for (const Json& e : listing) {
+                const std::string path = e["path"].get<std::string>();
+                if (e["is_dir"].get<bool>())
+                    pending.push_back(path);
+                else
+                    files[path] = e["size"].get<std::size_t>();
+            }
+        }
+        return files;
+    }
+
+    // The answer of git_file_statuses as a map from path to status. A path given twice fails the
+    // test, since the map alone would hide it.
+    std::map<std::string, std::string> statuses(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        const Json answer = ok("git_file_statuses", {{"path", folder}});
+        for (const Json& e : answer) {
+            const std::string path = e["path"].get<std::string>();
+            EXPECT_TRUE(out.emplace(path, e["status"].get<std::string>()).second) << path;
+        }
+        return out;
     }
 
     // Keeps only each entry's "name", in the order the listing gave, so the order tests compare
@@ -88,6 +124,29 @@
     EXPECT_EQ(listed, 50000u);
 }
 
+// Listings answer in the order they were asked, whichever the worker pool finishes first: a slow
+// listing never lands on top of a newer one. A listing that fails waits its turn as well.
+TEST_F(ProjectFilesTest, ListingsAnswerInTheOrderAsked) {
+    for (int i = 0; i < 2000; ++i) write_file(dir / "large/f" + std::to_string(i), "");
+    write_file(dir / "small/only.lua", "");
+
+    std::vector<std::string> order;
+    const auto ask = [&](const std::string& name) {
+        const std::string path = dir / name;
+        core.commands().dispatch("fs_list_dir", {{"path", path}}, [&order, name](Outcome o) {
+            order.push_back(name + ": " + (o.ok ? std::to_string(o.value.size()) : o.error));
+        });
+    };
+    ask("large");
+    ask("missing");
+    ask("small");
+    // Answers are delivered by the loop, which has not run yet.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.run_until([&] { return order.size() == 3; }, std::chrono::seconds(60)));
+    const std::string missing = "missing: cannot open " + (dir / "missing") + ": No such file or directory";
+    EXPECT_EQ(order, (std::vector<std::string>{"large: 2000", missing, "small: 1"}));
+}
+
 TEST_F(ProjectFilesTest, ListingPutsFoldersFirstThenSortsByLowerCase) {
     const std::string root = dir / "project";
     fs::create_directories(root + "/Src");
@@ -110,6 +169,22 @@
 
     // The folder text is kept as received; a trailing separator is not doubled.
     EXPECT_EQ(ok("fs_list_dir", {{"path", root + "/"}})[0]["path"], root + "/assets");
+    // The rest of the answer is the same with and without it, and each path is the folder and the
+    // entry's own name.
+    EXPECT_EQ(ok("fs_list_dir", {{"path", root + "/"}}).dump(), listing.dump());
+    for (const Json& e : listing) EXPECT_EQ(e["path"], root + "/" + e["name"].get<std::string>());
+}
+
+// The order is that of the bytes of the lower-case names: "10" comes before "9", '_' before every
+// letter, and '-' before '.'. Folders and files follow the same rule.
+TEST_F(ProjectFilesTest, ListingSortsDigitsAndPunctuationAsBytes) {
+    const std::string root = dir / "project";
+    for (const char* folder : {"Zone", "V9", "v10", "_old"}) fs::create_directories(root + "/" + folder);
+    for (const char* file : {"Zoo.lua", "Part9.lua", "part10.lua", "apple.lua", "Apple-pie.lua", "_init.lua"})
+        write_file(root + "/" + file, "");
+    EXPECT_EQ(names(ok("fs_list_dir", {{"path", root}})),
+              (std::vector<std::string>{"_old", "v10", "V9", "Zone", "_init.lua", "Apple-pie.lua", "apple.lua",
+                                        "part10.lua", "Part9.lua", "Zoo.lua"}));
 }
 
 // Only .git, .vexlor, node_modules and target are hidden, matched by exact case: "Target" stays
@@ -122,6 +197,14 @@
     write_file(root + "/.gitignore", "");
     EXPECT_EQ(names(ok("fs_list_dir", {{"path", root}})),
               (std::vector<std::string>{".github", "Target", ".env", ".gitignore"}));
+
+    // The four are hidden in a subfolder too. Longer names that begin with one of them are not.
+    const std::string inner = root + "/Target";
+    for (const char* folder : {".git", ".vexlor", "node_modules", "target", "node_modules_old", "targets"})
+        fs::create_directories(inner + "/" + folder);
+    write_file(inner + "/.gitmodules", "");
+    EXPECT_EQ(names(ok("fs_list_dir", {{"path", inner}})),
+              (std::vector<std::string>{"node_modules_old", "targets", ".gitmodules"}));
 }
 
 TEST_F(ProjectFilesTest, ListingOddEntries) {
@@ -136,7 +219,10 @@
     // character.
     const Json listing = ok("fs_list_dir", {{"path", root}});
     EXPECT_EQ(names(listing), (std::vector<std::string>{"real", "bad\xEF\xBF\xBD name", "dangling", "link"}));
-    EXPECT_EQ(listing[3]["is_dir"], false);
+    EXPECT_EQ(listing[0]["is_dir"], true);
+    for (std::size_t i = 1; i < listing.size(); ++i) EXPECT_EQ(listing[i]["is_dir"], false) << i;
+    // A folder with nothing in it lists nothing, and that is no error.
+    EXPECT_TRUE(names(ok("fs_list_dir", {{"path", root + "/real"}})).empty());
 }
 
 TEST_F(ProjectFilesTest, ListingRefusesWhatIsNotAnOpenableFolder) {
@@ -181,6 +267,14 @@
          false},
         {"character cut by the limit", cut, std::string(524287, 'a') + "\xEF\xBF\xBD", true},
         {"invalid bytes", "ok \xff\xfe end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end", false},
+        // Valid text comes back as it is, line breaks included.
+        {"lines of valid text", "-- café\n\nreturn 1\n", "-- café\n\nreturn 1\n", false},
+        {"one byte over the limit", limit_a + "b", limit_a, true},
+        // Both bytes of "é" fit below the limit, so it is kept whole.
+        {"character ending at the limit", std::string(524286, 'a') + "\xC3\xA9" + "tail",
+         std::string(524286, 'a') + "\xC3\xA9", true},
+        // Here the file itself ends inside a character; nothing was left out.
+        {"character cut by the end of the file", "end \xC3", "end \xEF\xBF\xBD", false},
     };
     for (const Case& c : cases) {
         write_file(dir / "f.txt", c.bytes);
@@ -200,7 +294,10 @@
     // A UTF-16 little-endian byte order mark followed by two characters. The length 6 is passed so
     // the embedded zero bytes stay in the string; those zeros make the file binary.
     const std::string utf16("\xFF\xFEh\0i\0", 6);
-    for (const std::string& bytes : {utf16, zero_at_7999}) {
+    // A file of one zero byte is binary, and so is one of 8000 bytes that ends in a zero.
+    const std::string only_zero(1, '\0');
+    const std::string zero_at_the_end = zero_at_7999.substr(0, 8000);
+    for (const std::string& bytes : {utf16, zero_at_7999, only_zero, zero_at_the_end}) {
         write_file(dir / "f.bin", bytes);
         EXPECT_EQ(error("fs_read_text", {{"path", dir / "f.bin"}}), "binary file");
     }
@@ -216,8 +313,12 @@
     const Json content = ok("fs_read_text", {{"path", path}});
     EXPECT_EQ(content["size"], 6ULL << 30);
     EXPECT_EQ(content["truncated"], true);
-    // Only the first 8192 bytes are compared; the rest comes from the hole.
-    EXPECT_EQ(content["text"].get<std::string>().substr(0, 8192), std::string(8192, 'x'));
+    // The text starts with the bytes written. After them, each zero of the hole up to the limit of
+    // 524288 bytes has become a replacement character, which is three bytes long.
+    const std::string text = content["text"];
+    EXPECT_EQ(text.substr(0, 8192), std::string(8192, 'x'));
+    EXPECT_EQ(text.size(), 8192u + 3u * (524288u - 8192u));
+    EXPECT_TRUE(text.ends_with("\xEF\xBF\xBD"));
 }
 
 TEST_F(ProjectFilesTest, ReadTextErrorsAreTheSystemsText) {
@@ -229,6 +330,33 @@
     // A named pipe nobody writes to answers at once instead of hanging the host.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(ok("fs_read_text", {{"path", dir / "pipe"}})["text"], "");
+}
+
+// The viewer sends back the paths it was given: folders are opened and files are read by the path
+// of their entry. Blanks and characters beyond ASCII survive both steps.
+TEST_F(ProjectFilesTest, ListedPathsOpenAsTheyAreGiven) {
+    const std::string root = dir / "project";
+    const std::map<std::string, std::string> files = {
+        {root + "/init.lua", "return 1\n"},
+        {root + "/empty.lua", ""},
+        {root + "/src/new folder/café.lua", "-- é\n"},
+        {root + "/src/new folder/Ölfass.lua", "return 'oil'\n"},
+        {root + "/src/a/b/c/deep.lua", "return 'deep'\n"},
+    };
+    for (const auto& [path, bytes] : files) write_file(path, bytes);
+    // Never reached by the walk, since its folder is not listed.
+    write_file(root + "/src/node_modules/hidden.lua", "hidden");
+
+    const std::map<std::string, std::size_t> listed = files_below(root);
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(listed.count(path), 1u) << path;
+        EXPECT_EQ(listed.at(path), bytes.size()) << path;
+        const Json content = ok("fs_read_text", {{"path", path}});
+        EXPECT_EQ(content["text"], bytes) << path;
+        EXPECT_EQ(content["size"], bytes.size()) << path;
+        EXPECT_EQ(content["truncated"], false) << path;
+    }
 }
 
 // Paths the system would read otherwise than they are written are refused: a zero byte that
@@ -304,6 +432,57 @@
     EXPECT_EQ(ok("git_file_statuses", {{"path", repo + "/src/deep"}}).dump(), expected.dump());
 }
 
+// A status carries the same path as the file's entry in the listing, which is how the viewer marks
+// its files. The changes lie on both sides of the index.
+TEST_F(ProjectFilesTest, StatusesMatchTheListedPaths) {
+    const std::string repo = init_repo_with_identity(dir / "game");
+    for (const char* file :
+         {"same.lua", "edited.lua", "gone.lua", "src/staged.lua", "src/both.lua", "src/removed.lua"})
+        write_file(repo + "/" + file, std::string("first ") + file);
+    commit_all(repo, "first");
+    EXPECT_TRUE(statuses(repo).empty());
+
+    write_file(repo + "/edited.lua", "changed");
+    fs::remove(repo + "/gone.lua");
+    write_file(repo + "/src/staged.lua", "changed");
+    write_file(repo + "/src/both.lua", "changed");
+    write_file(repo + "/added.lua", "");
+    git(repo, {"add", "src/staged.lua", "src/both.lua", "added.lua"});
+    write_file(repo + "/src/both.lua", "changed once more");
+    git(repo, {"rm", "-q", "src/removed.lua"});
+    write_file(repo + "/src/untracked.lua", "");
+
+    const std::map<std::string, std::string> expected = {
+        {repo + "/added.lua", "A"},       {repo + "/edited.lua", "M"},      {repo + "/gone.lua", "D"},
+        {repo + "/src/both.lua", "MM"},   {repo + "/src/removed.lua", "D"}, {repo + "/src/staged.lua", "M"},
+        {repo + "/src/untracked.lua", "??"},
+    };
+    EXPECT_EQ(statuses(repo), expected);
+
+    // Deleted files have a status but no entry; the other changed files have both.
+    const std::map<std::string, std::size_t> listed = files_below(repo);
+    for (const auto& [path, status] : expected) EXPECT_EQ(listed.count(path), status == "D" ? 0u : 1u) << path;
+    EXPECT_EQ(listed.count(repo + "/same.lua"), 1u);
+
+    // Once committed, none of them is a change any more.
+    commit_all(repo, "second");
+    EXPECT_TRUE(statuses(repo).empty());
+}
+
+// A repository without a commit answers too, though its HEAD names no commit yet.
+TEST_F(ProjectFilesTest, StatusesBeforeTheFirstCommit) {
+    const std::string repo = init_repo_with_identity(dir / "fresh");
+    EXPECT_TRUE(statuses(repo).empty());
+    write_file(repo + "/staged.lua", "1");
+    write_file(repo + "/src/new.lua", "2");
+    git(repo, {"add", "staged.lua"});
+    const std::map<std::string, std::string> expected = {
+        {repo + "/staged.lua", "A"},
+        {repo + "/src/new.lua", "??"},
+    };
+    EXPECT_EQ(statuses(repo), expected);
+}
+
 TEST_F(ProjectFilesTest, StatusesOutsideARepositoryAreEmpty) {
     fs::create_directories(dir / "plain");
     // A plain folder, a missing folder and an empty path each answer an empty array, not an error.
